Each instance decides for itself how many worker threads its listeners run and how many database connections it may open. The workers come from the core count, and the connections are fixed at 16 on PostgreSQL or follow the worker count on SQLite. Operators who run several instances on one PostgreSQL server, or on a small machine, cannot adjust either number. Let the settings `server_workers` (per listener) and `database_connections` (per instance) choose them. An unusable value should stop the start with a clear message before any data is touched. When either is set, the ready line should show both numbers. Without them, nothing changes.

The capacity of an instance is hard-wired today. `workerCount()` returns the larger of 32 and four times the hardware concurrency, and `workerPool()` gives every listener a `ThreadPool` of that size. The connection limit is then derived in `run`: it is `kPostgresConnections`, which is 16, when the store is PostgreSQL, and `2 * workerCount()` otherwise. Apart from `database`, which can choose the store, no setting takes part in any of this.

The comment beside `config.connectionLimit` already names the tension: a PostgreSQL server serves a bounded number of connections, shared by every instance. A constant per instance cannot respect a bound that depends on how many instances there are. With ten instances the database server may be asked for 160 connections, and with one instance 16 may be needlessly few. Only the operator knows the number of instances and the server's bound, so the operator has to be able to state the share of one instance.

The worker count has a similar problem. `hardware_concurrency` describes the machine and not necessarily the part of it that this service is meant to use. The floor of 32 also means that a small host gets 32 threads for each of the two listeners. These two numbers belong together, because on SQLite the connection limit is computed from the worker count, so I treat them as one `Capacity` that is worked out once.

I read both numbers from `AppSettings` instead of adding command-line options. `databaseFrom` already takes the database from a setting, and any setting can be overridden by an environment variable, so `TOLVAR_SERVER_WORKERS` and `TOLVAR_DATABASE_CONNECTIONS` work without further code. That suits instances that share one settings file but differ in size. New command-line options would need fields in `ServerOptions` and changes to its parser, which is more surface than two rarely used numbers deserve.

The parsing must be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::stoul` would turn "-1" into a huge number and read "8x" as 8, and both are bad ways to size a thread pool. An absent or empty setting gives `std::nullopt`, and the default applies.

The bounds need some thought. Zero workers would leave a listener that accepts connections and never answers them, so the lowest worker count is 1. For connections I choose 2 as the lowest value, because the API and the web listener share one pool and each should be able to hold a connection while the other does. The upper bounds are 1024 workers and 2048 connections, the latter being twice the former, since there are two listeners. They mainly catch a mistyped value. The bounds apply to settings alone, so a very large machine whose computed default exceeds 1024 still starts as it does now.

One point still has to be checked elsewhere: whether a web request can keep its connection while it waits for an API request that needs another one. The simulated payment provider is the likely candidate, because it notifies the API. If it did keep its connection, enough simultaneous payments could exhaust any limit up to the worker count, including the present 16, and a low setting would only make that easier to reach. The minimum of 2 covers a single such payment, but it does not settle the question for many at once.

The place of the check matters as much as the check itself. `run` calls `prepareDataDir` right after it has the database address, and `prepareDatabase` later erases everything when `reset` is set. I therefore compute the capacity directly after `databaseFrom`, before either of these calls. A mistyped `server_workers` on a start with `--reset` then ends with a message while the data is still intact. The failure is a `std::runtime_error`, the same type that `databaseFrom` throws for a malformed address.

Take a machine with a hardware concurrency of 8 and a PostgreSQL address. At present each listener gets 32 workers, because 4 times 8 is exactly the floor, and the connection limit is 16 whatever the settings contain. With `database_connections` set to 6, the limit becomes 6 and the workers stay at 32, so a request beyond the sixth waits in the pool for a connection to come back. With neither setting, the new code arrives at 32 and 16 again.

On SQLite with the same machine, the present limit is 64, twice the 32 workers. With `server_workers` set to 4 and no connection setting, the new limit is 8, because the default follows the chosen worker count and not the computed one. Setting `server_workers` to "0", "four" or "-1" stops the start with "server_workers must be a whole number from 1 to 1024". Today such a setting has no effect at all.

An operator also needs to see which values took effect, because a file and the environment can both supply them. The ready line is the natural place, but something that starts the service, such as a test, probably reads that line to learn the ports. I therefore append " workers=" and " connections=" at its very end, and only when at least one of the two settings is given. If one is given, both numbers appear, since on SQLite one can determine the other. A start without these settings prints the line exactly as before.

A test should start the service with each setting alone and compare the end of the ready line, including SQLite with only `server_workers` set, where the doubling shows. It should also pin down that "1" is refused for `database_connections` and "2" is accepted, and that a trailing letter is refused. The most valuable case is a refused value together with `--reset` on an existing database, checking that its rows survive. Finally, a start without either setting should produce a ready line without the two new fields.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ApiRoutes.h"
@@ -24,7 +26,12 @@
 
 using namespace tolvar::server;
 
+// The limit on PostgreSQL when the `database_connections` setting is absent.
 constexpr std::size_t kPostgresConnections = 16;
+// What the settings may ask for. Both listeners share the connections, so there is one for each.
+constexpr std::size_t kMinConnections = 2;
+constexpr std::size_t kMaxConnections = 2048;
+constexpr std::size_t kMaxWorkers = 1024;
 
 bool isSigningKey(const std::string& key) {
     if (key.size() != 30) return false;
@@ -81,8 +88,52 @@
     seedIfEmpty(*db);
 }
 
-std::size_t workerCount() {
+// How much one instance takes on at once.
+struct Capacity {
+    std::size_t workers = 0;      // threads of each listener
+    std::size_t connections = 0;  // database connections, shared by both listeners
+    bool configured = false;      // whether a setting chose either number
+};
+
+std::size_t defaultWorkers() {
     return std::max(32u, 4 * std::thread::hardware_concurrency());
+}
+
+// The whole number a setting gives, or null when the setting is absent or empty.
+std::optional<std::size_t> countFrom(const tolvar::AppSettings& settings, const std::string& name,
+                                     std::size_t least, std::size_t most) {
+    const std::string text = settings.get(name);
+    if (text.empty()) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return count;
+}
+
+// The `server_workers` and `database_connections` settings, else defaults for this machine and store.
+Capacity capacityFrom(const tolvar::AppSettings& settings, const DatabaseAddress& database) {
+    const auto workers = countFrom(settings, "server_workers", 1, kMaxWorkers);
+    const auto connections =
+        countFrom(settings, "database_connections", kMinConnections, kMaxConnections);
+    Capacity capacity;
+    capacity.workers = workers.value_or(defaultWorkers());
+    // A PostgreSQL server serves a bounded number of connections, shared by every instance; an SQLite
+    // file can give every worker of the two listeners its own.
+    const bool postgres = database.store == DatabaseAddress::Store::Postgres;
+    capacity.connections =
+        connections.value_or(postgres ? kPostgresConnections : 2 * capacity.workers);
+    capacity.configured = workers || connections;
+    return capacity;
+}
+
+// The end of the ready line: empty unless a setting chose the capacity.
+std::string readyNote(const Capacity& capacity) {
+    if (!capacity.configured) return "";
+    return " workers=" + std::to_string(capacity.workers) +
+           " connections=" + std::to_string(capacity.connections);
 }
 
 int bindListener(httplib::Server& server, int port) {
@@ -90,8 +141,8 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-std::function<httplib::TaskQueue*()> workerPool() {
-    return [] { return new httplib::ThreadPool(workerCount()); };
+std::function<httplib::TaskQueue*()> workerPool(std::size_t workers) {
+    return [workers] { return new httplib::ThreadPool(workers); };
 }
 
 int run(const ServerOptions& options) {
@@ -105,6 +156,8 @@
     const tolvar::AppSettings settings = loadSettings(options, settingsError);
     const std::string signingKey = signingKeyFrom(options, settings, settingsError);
     const DatabaseAddress database = databaseFrom(options, settings);
+    // Settled before the data is touched: a mistyped setting must not cost a --reset.
+    const Capacity capacity = capacityFrom(settings, database);
     prepareDataDir(options);
     const std::string codeKey = loadOrCreateSecret(options.dataDir + "/code.key");
     const std::string providerKey = loadOrCreateSecret(options.dataDir + "/provider.key");
@@ -118,7 +171,7 @@
     httplib::Server web;
     // Socket options must be set before binding: accepted connections inherit them.
     for (httplib::Server* server : {static_cast<httplib::Server*>(&api), &web}) {
-        server->new_task_queue = workerPool();
+        server->new_task_queue = workerPool(capacity.workers);
         server->set_keep_alive_max_count(100000);
         server->set_keep_alive_timeout(30);
         server->set_tcp_nodelay(true);
@@ -131,9 +184,7 @@
     ServerConfig config;
     config.dataDir = options.dataDir;
     config.database = database;
-    // A PostgreSQL server serves a bounded number of connections, shared by every instance.
-    config.connectionLimit =
-        database.store == DatabaseAddress::Store::Postgres ? kPostgresConnections : 2 * workerCount();
+    config.connectionLimit = capacity.connections;
     config.signingKey = signingKey;
     config.publicApiBase = "https://127.0.0.1:" + std::to_string(apiPort);
     config.publicWebBase = "http://127.0.0.1:" + std::to_string(webPort);
@@ -165,7 +216,7 @@
     std::thread webThread([&] { web.listen_after_bind(); });
     context.log().line("tolvar-server ready api=" + context.config().publicApiBase +
                        " web=" + context.config().publicWebBase + " database=" + database.display() +
-                       (options.exposeCodes ? " test-hooks=on" : ""));
+                       (options.exposeCodes ? " test-hooks=on" : "") + readyNote(capacity));
     int received = 0;
     sigwait(&stopSignals, &received);
     context.log().line("tolvar-server stopping");
